The SMART path sends only the enable and disable subcommands as drive commands. The other SMART subcommands without data (attribute autosave, save attribute values, execute off-line immediate and return status) go out as requests to receive data, which is the wrong request for them. So a caller cannot properly start a self-test or ask for the drive's health verdict here. Please send these four as drive commands too. Return status should yield the drive's eight register bytes as output instead of a sector, and should fail when the driver's answer is too short to hold them. Other subcommands keep their present behaviour.

The path chooses between two control codes, and the features register alone makes the choice. The values 0xD8 and 0xD9 select SMART_SEND_DRIVE_COMMAND, and any other value selects SMART_RCV_DRIVE_DATA. The comment on the two constants says that they select the code for commands that return no data. That is true of those two, but they are not the only SMART subcommands without a data phase.

Four more belong to the same group: 0xD2 switches attribute autosave, 0xD3 saves the attribute values, 0xD4 starts an off-line test and 0xDA asks for the health status. The program already models one of them as a non-data command, namely SMARTExecuteOfflineImmediate in the ATA set. If a caller builds any of the four for the SMART set, this path accepts it and then issues it as a request to receive a sector. A disk driver probably refuses that combination, because the receive request is meant for subcommands that deliver data.

The first part of the solution is therefore to widen the set of values that lead to SMART_SEND_DRIVE_COMMAND. I put the decision into a small function, controlCodeFor, with a switch over the six subcommands and a default that returns SMART_RCV_DRIVE_DATA. Six comparisons in one conditional expression would be hard to read, while a switch shows the group at a glance.

I could instead let the command's own dataNone flag choose the control code, since a command without data is exactly what the flag describes. However, the flag has already been cleared on the working clone by then, so I would have to save it earlier or read it from the caller's command. It would also change the request for a caller that sets 0xD8 but describes the command as a read: today that goes out as a drive command. Keeping the features register as the only criterion leaves such callers alone.

The same criterion has a consequence that I accept. A command with another opcode that happens to carry one of the four values in its features register now goes out as a drive command as well. This is already so for 0xD8 and 0xD9, and the builders probably leave that register at zero for commands that do not use it. An additional test of the opcode would give the new values a different rule from the old ones.

Return status needs more than the right control code. The drive gives its verdict in the cylinder registers, and the driver passes them on by placing a register structure after the reply head, where other answers hold their data. The present success branch copies *dataBytes bytes from behind the head, whatever the subcommand is. For this subcommand that would be a whole block with eight meaningful bytes at its start.

I hand out just those eight bytes. A caller can then view the payload as IDEREGS, and its size says what it is. The rest of the block carries nothing for this subcommand, and passing it on would suggest that the drive had sent a sector. I do not turn the registers into a verdict here, because this path decodes no registers and has no protocol result to put them in. The caller compares the two cylinder bytes itself.

Take a command with features 0xDA, no data and 512-byte sectors. The present lines select SMART_RCV_DRIVE_DATA, which is 0x7C088, with an answer buffer of 16 + 512 = 528 bytes. If the driver accepted this, the output would be 512 bytes. The new lines select SMART_SEND_DRIVE_COMMAND, which is 0x7C084, with the same buffer. When the driver returns 24 bytes, the output is the eight bytes from offset 16, and bytes 3 and 4 of it are 0x4F and 0xC2 for a healthy drive or 0xF4 and 0x2C when a threshold is exceeded.

The length of the answer matters for this subcommand. A payload starts as zero bytes, so if the driver returns only the 16-byte head, the eight bytes behind it are zeros that nobody wrote. Handing them out with a success status would present an absent verdict as an answer. I therefore compare the returned count with the head plus sizeof(IDEREGS), which is 24, and refuse anything shorter.

The refusal uses core::statuses::driverInvalidAnswer(), which exists for a driver answer that can be read neither as success nor as a failure of the driver's own. That is precisely this case: the control call succeeded and the error byte is zero, yet the promised content is missing. The output stays empty, as it does when the driver reports an error. Because the error byte is tested first, a failure that the driver names itself keeps its own category and code.

The helper also compares the size of the answer buffer with the same 24 bytes. The buffer follows the transfer size, and a device may state an odd sector size such as 4, which makes the buffer only 20 bytes long. A correct driver cannot then return 24 bytes, but the second comparison means that the copy does not rely on that. I do not enlarge the buffer for this case, since no real drive has such a sector size.

I apply the length check to return status alone. The other five subcommands have no content to deliver, so a reply that consists of the head is complete for them. On success they go through the final branch and give the caller the one block that a command without data receives today. For 0xD4 with 512-byte sectors, the control code changes from 0x7C088 to 0x7C084, and the output of a successful call is still 512 bytes.

Some comments have to follow. The one on the one-block substitution says that the caller receives that block on success, which is no longer true for return status. The comment beside the control code names only 0xD8 and 0xD9 as drive commands, so its content moves to the new function in corrected form. The summary at the top should mention the register answer as well, as it describes what a result carries. The helper returns std::optional, so the file includes that header directly.

A test should pin the control code for each of the six subcommands, and for 0xD0 and the zero of IDENTIFY DEVICE on the receiving side. For return status it should check that 24 returned bytes give exactly the eight register bytes with success, and that 16 and 23 returned bytes give the invalid-answer status with an empty output. A further case with a nonzero error byte and a short answer should show that the driver's own error wins. A last case with 0xD8 and a reply of only the head should still succeed with one block.

@@ -3,14 +3,16 @@
  * reply header. A call validates the command, adjusts a private copy, sizes the reply buffer,
  * issues the request and then checks two separate layers for errors: the control call itself and
  * the driver's error byte inside the reply. The probe in test takes the same route with an
- * IDENTIFY DEVICE command. No ATA registers are decoded here, so the result carries a status and
- * data but no protocol result.
+ * IDENTIFY DEVICE command. SMART RETURN STATUS is the one subcommand whose answer is the drive's
+ * registers instead of sector data; they are handed out as raw bytes. No ATA registers are decoded
+ * here, so the result carries a status and data but no protocol result.
  */
 #include "dravo/command_paths/win/ata/command_path_smart_msft/CommandPath_SMART_MSFT.h"
 #include "dravo/core/StatusCategories.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dravo/command_paths/CommandPathNames.h"
@@ -27,10 +29,47 @@
 
 namespace {
 
-// These two values of the features register select the control code for commands that return no
-// data; sendCommand compares against them.
+// The values of the features register that name SMART subcommands without a data phase;
+// controlCodeFor selects the control code by them.
+constexpr std::uint8_t SMART_ATTRIBUTE_AUTOSAVE = 0xD2;
+constexpr std::uint8_t SMART_SAVE_ATTRIBUTES = 0xD3;
+constexpr std::uint8_t SMART_EXECUTE_OFFLINE_IMMEDIATE = 0xD4;
 constexpr std::uint8_t SMART_ENABLE_OPERATIONS = 0xD8;
 constexpr std::uint8_t SMART_DISABLE_OPERATIONS = 0xD9;
+// The drive gives its health verdict in the cylinder registers, so the driver's answer holds a
+// register structure where other answers hold data.
+constexpr std::uint8_t SMART_RETURN_STATUS = 0xDA;
+
+// The features register alone decides: the subcommands without data go out as
+// SMART_SEND_DRIVE_COMMAND, any other value, such as 0xD0 or the 0 of IDENTIFY DEVICE, as
+// SMART_RCV_DRIVE_DATA.
+DWORD controlCodeFor(std::uint8_t features)
+{
+    switch (features) {
+    case SMART_ATTRIBUTE_AUTOSAVE:
+    case SMART_SAVE_ATTRIBUTES:
+    case SMART_EXECUTE_OFFLINE_IMMEDIATE:
+    case SMART_ENABLE_OPERATIONS:
+    case SMART_DISABLE_OPERATIONS:
+    case SMART_RETURN_STATUS:
+        return SMART_SEND_DRIVE_COMMAND;
+    default:
+        return SMART_RCV_DRIVE_DATA;
+    }
+}
+
+// The register bytes behind the head of an answer to SMART RETURN STATUS, or nothing when the
+// driver returned too little to hold them. The answer buffer starts as zeros, so without the test
+// registers that never came would look like registers that are all 0.
+std::optional<core::Payload> returnedRegisters(const core::Payload& answer, DWORD returned)
+{
+    constexpr std::size_t needed = SENDCMDOUTPARAMS_HEAD + sizeof(IDEREGS);
+    // The buffer itself is shorter than that for a device with a sector size below 8.
+    if (returned < needed || answer.size() < needed) {
+        return std::nullopt;
+    }
+    return core::Payload(answer.data() + SENDCMDOUTPARAMS_HEAD, sizeof(IDEREGS));
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
     // A command without data is handled as a one-block read, which gives the reply room for a
     // sector: with 512-byte sectors, dataBytes becomes 512. Only the transfer description changes;
     // the task file registers stay as the caller set them. On success the caller therefore
-    // receives that block as output.
+    // receives that block as output, except for SMART RETURN STATUS, which gives the registers
+    // at the start of the block alone.
     if (working.dataNone) {
         working.dataIn = true;
         working.dataNone = false;
@@ -106,11 +146,7 @@
     result.startTime = support::now();
     SetLastError(0);
     const std::uint8_t features = working.currentTaskFile.features;
-    // The features register alone decides: 0xD8 and 0xD9 go out as SMART_SEND_DRIVE_COMMAND, any
-    // other value, such as 0xD0, as SMART_RCV_DRIVE_DATA.
-    const DWORD code = features == SMART_ENABLE_OPERATIONS || features == SMART_DISABLE_OPERATIONS
-                           ? SMART_SEND_DRIVE_COMMAND
-                           : SMART_RCV_DRIVE_DATA;
+    const DWORD code = controlCodeFor(features);
     DWORD returned = 0;
     // A failure here means the request itself was rejected, so the answer is not examined and the
     // output stays empty.
@@ -130,6 +166,18 @@
         DRAVO_LOG(error) << "Error reported by IOCTL. bDriverError = " << static_cast<unsigned>(driverError);
         status = core::Status(core::categories::SMART_DRIVER_ERROR, driverError, "Driver reported an error.");
         result.outputPayload = core::Payload();
+    } else if (features == SMART_RETURN_STATUS) {
+        // The driver reports no error, but an answer without the registers holds no verdict, and
+        // the caller must not take it for one.
+        const std::optional<core::Payload> registers = returnedRegisters(answer, returned);
+        if (registers) {
+            DRAVO_LOG(debug) << "No error reported by IOCTL, registers returned";
+            result.outputPayload = *registers;
+        } else {
+            DRAVO_LOG(error) << "The answer of " << returned << " bytes is too short for the drive's registers.";
+            status = core::statuses::driverInvalidAnswer();
+            result.outputPayload = core::Payload();
+        }
     } else {
         DRAVO_LOG(debug) << "No error reported by IOCTL";
         // The head is stripped, so callers see only the sector data. A transfer of zero bytes
